When a MariaDB tool or the test server fails, the exception often does not say why. A missing program, a kill signal and a timeout can all give a message that ends after the colon. A server that stays up but is never reached is reported without the client's error. The messages should state the cause, and a server that exits during startup should be reported promptly.

At present `run` treats a timeout, a crash and a nonzero exit code as one failure and throws the program name, " failed: " and whatever the tool wrote to standard error. That is enough when the tool complains by itself. A program that is not installed never runs, though, so it writes nothing, and a tool that hangs or is killed may write nothing either. The `QProcess` knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, but none of that reaches the message.

The constructor's polling loop loses even more. Its catch clause discards the client's exception, and the final throw contains only the server's error log. The early stop is also weaker than its comment claims. A `QProcess` changes its state only when the event loop runs or when one of its own waiting functions is called. The loop sleeps the thread instead, and `run` waits on a different `QProcess`. A `mariadbd` that dies at once therefore still looks as if it is starting, and the loop probably uses up all its tries.

I want one helper, `failureReason`, that turns a `QProcess` into a short cause, and I want both throws to use it. Appending only `errorString()` would be shorter, but that text says little about a plain nonzero exit. The helper checks for a failed start first, because such a process is also not running and has no meaningful exit code. It then checks for a process that is still active, which covers a timeout, then for a crash, and finally it gives the exit code. In the loop, `server_.waitForFinished(100)` replaces the sleep. It keeps the same pause for a live server, returns sooner when the server ends, and lets `state()` become `NotRunning` before the next check. The `<thread>` include then has no purpose here.

Take a machine without the `mariadb` client but with a healthy server. Today each try throws "mariadb failed: ", which is swallowed, and the constructor ends with "the MariaDB server did not start: " and a log that shows no fault. With the change, the message says that the server was still running when the time limit ran out, and it ends with the last client failure, which says that `mariadb` could not be started. For a client call that exits with code 1, "mariadb failed: ERROR ..." becomes "mariadb failed (exit code 1): ERROR ...". I add the client's failure only while the server is still running, since a refused connection to a dead server explains nothing.

The exception type stays `std::runtime_error`, so code that catches it keeps working. Only a comparison with the exact text would notice, and I still have to check that no test makes one. The test files use `query` both to create databases and tables and for its output, which a successful run returns as before. A useful test would pass invalid SQL to `query` and expect both an exit code and the client's own error text in the exception. The missing program and the early server exit are harder to pin down, because they depend on what is installed.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/prctl.h>
-#include <thread>
 #include <unistd.h>
 
 #include <QFile>
@@ -35,7 +34,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Runs a program to its end; throws with its error output when it fails.
+// Says why a process failed, for the failure messages: its error output may well be empty when the
+// program is missing, hangs or is killed.
+std::string failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running when the time limit ran out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Runs a program to its end; throws with the reason and its error output when it fails.
 std::string run(const QString& program, const QStringList& arguments, const QString& inputFile) {
     QProcess process;
     if (!inputFile.isEmpty())
@@ -45,8 +56,8 @@
     // instead of an empty result.
     if (!process.waitForFinished(clientTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error(program.toStdString() + " failed (" + failureReason(process) +
+                                 "): " + process.readAllStandardError().toStdString());
     }
     return process.readAllStandardOutput().toStdString();
 }
@@ -98,18 +109,27 @@
                     "--innodb-buffer-pool-size=16M", "--innodb-flush-log-at-trx-commit=0"} +
             asRootWhenRoot());
     // Polls every 100 ms, so 30000 / 100 allows at most 300 tries of SELECT 1. It stops early when
-    // the server process has already exited and then throws with the log.
+    // the server process has already exited and then throws with the reason and the log.
+    std::string clientFailure;
     for (int waited = 0; waited < startTimeoutMs; waited += 100) {
         if (server_.state() == QProcess::NotRunning)
             break;
         try {
             query({}, "SELECT 1");
             return;
-        } catch (const std::runtime_error&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } catch (const std::runtime_error& error) {
+            clientFailure = error.what();
+            // Waits on the server instead of sleeping: without an event loop, only this brings
+            // server_.state() up to date.
+            server_.waitForFinished(100);
         }
     }
-    throw std::runtime_error("the MariaDB server did not start: " + readFile(path("error.log")));
+    std::string message = "the MariaDB server did not start (" + failureReason(server_) +
+                          "): " + readFile(path("error.log"));
+    // When the server still runs, the fault may lie with the client, which the log cannot show.
+    if (server_.state() != QProcess::NotRunning)
+        message += "\nlast client failure: " + clientFailure;
+    throw std::runtime_error(message);
 }
 
 MariaDbServer::~MariaDbServer() {
